The page viewer is one shared window. When a second page is opened from the main window, it takes over the title and the home address, and the back history is cleared, so the page read before can only be reached by finding its menu item again. That is tedious when comparing two reference pages. Please give the 返回首页 button a drop-down menu of the ten pages most recently opened in this viewer, newest first. Choosing one should bring back its title, page and home address. The list may end when the viewer closes, and the existing buttons should keep working as they do.

The viewer is deliberately a single window. When one is already open, Open calls showHandedOverPage on it, which sets a new window title, overwrites home_ with the new pageUrl, asks the browser box to clear its history after the next load, and then loads the address. Each of those steps is right for the new opener, but together they erase every trace of the page that was there before.

The cost shows in ordinary use. The main window opens reference tables, the perpetual calendar and an auspicious-days page through this same viewer. A user who reads 三十六计 and then opens 开张吉日 cannot get back with 后退, because the history restarts at the new page, and 返回首页 now leads to 开张吉日. The only way back is through the main window's menus.

I do not want to solve this by keeping the browser history across openers. The comment beside clearHistoryAfterNextLoad says that 后退 stays within this opener's pages, under the title it gave. If the history survived, going back would show the old page under the new title, and 返回首页 would still point at the wrong address. What has to come back is the whole hand-over, meaning title and address together, and not just a history position.

That suggests remembering hand-overs. Each page arrives as a title and a URL, and PageLink already pairs exactly those two GBK strings. I can keep one PageLink per menu entry in the entry's QAction data and let the QMenu itself be the list. The menu belongs to the tool bar, so it needs no new member in the class, and it goes away with the viewer. A reopened viewer therefore starts with a fresh list, which seems right for a convenience of this kind.

Choosing an entry should follow the same path as any opener. The handler writes the stored PageLink into the globals and calls showHandedOverPage, so the title, home_, the history clearing and the load all happen as they do for a page opened from the main window. OpenPage does the same two assignments today, so I move them into a small HandOver function that both callers use. Calling showHandedOverPage directly is enough here, since the viewer is already in front when its own menu is used.

The menu hangs on the 返回首页 button, because an entry is in effect another home page. MenuButtonPopup keeps the main part of that button as a plain click and puts the menu behind a separate arrow, so 返回首页 itself still returns to home_. I prefer this to an extra button, which would add another caption to the dispatch in onToolbarClicked.

One Qt detail needs care. A QToolButton also emits triggered for entries of its own menu, and QToolBar passes that on as actionTriggered. The present connection sends the text of whatever action arrives to onToolbarClicked. A page title would then be treated as a button caption, and a page titled 关闭 would close the window. The connection therefore has to let through just the actions that are the tool bar's own, while QMenu::triggered answers the entries.

Order and duplicates come next. Opening the same page twice should not produce two entries, so I match on the URL, and a match is moved to the top with its title refreshed. The refresh matters for the auspicious-days page, whose title begins with a year while its address is probably the same for different years. The page on show is always the first entry, and making it the menu's default action sets it apart from the others.

The list needs a limit so that it does not grow for as long as the viewer stays open, and ten entries is plenty. The last entry is deleted only when ten others are already present and a new one goes in above them. An entry chosen from the menu is already in the list, so at most nine others remain once it is taken out, and nothing is deleted while the menu is still handling its own signal. The chosen QAction is moved rather than recreated for the same reason.

Titles need two small adjustments for display. An empty pageTitle is shown as 历史上的今天 in the window title, and the menu should use the same text, so that fallback moves into a function both places call. An ampersand in a menu text marks a mnemonic, so it is doubled for the entry, while the stored GBK title stays untouched and goes back into the globals byte for byte.

Take the sequence 三十六计, then 开张吉日, in one open viewer. Under the present lines the title ends as 开张吉日, home_ holds that page's address, and nothing in the window refers to 三十六计 any longer. Under the new lines the menu holds 开张吉日 and then 三十六计. Choosing the second restores the title 三十六计, sets home_ to its address and loads it, and the menu order becomes 三十六计, then 开张吉日. Opening 开张吉日 again from the main window swaps them back without adding a third entry.

A GUI test should open two pages, trigger the second menu entry, and check windowTitle and homeAddress as well as the order of the entries. It should also open one address under two titles and expect a single entry with the later title, and open eleven different addresses and expect ten entries with the first one gone. A page titled 关闭, chosen by a real click in the popup, is worth a case too, because calling trigger on the entry alone probably does not pass through the tool button. The viewer has to remain open there.

@@ -4,13 +4,18 @@
  * and otherwise creates one and records it, so Open never makes a second viewer while one is open.
  * Openers write PageTitle and PageUrl into frame::globals() before calling Open.
  * showHandedOverPage reads both values at construction and again on reuse.
+ * Every page handed over is also listed in a menu on the 返回首页 button. Choosing an entry hands
+ * that page over again, so it comes back with its own title and home page.
  */
 #include "online/ui/PageViewerWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 #include "frame/globals.h"
 #include "online/article_pages.h"
@@ -27,6 +32,48 @@
 QPointer<PageViewerWindow>& OpenViewer() {
   static QPointer<PageViewerWindow> viewer;
   return viewer;
+}
+
+// How many pages the page menu lists, the one on show included.
+constexpr int kListedPages = 10;
+
+QString PageMenuName() { return QStringLiteral("工具条1_页面"); }
+
+// The title as the user sees it, in the window title and in the page menu.
+QString ShownTitle(const std::string& titleGbk) {
+  return titleGbk.empty() ? QStringLiteral("历史上的今天") : platform::Q(titleGbk);
+}
+
+// Puts a page where showHandedOverPage reads it.
+void HandOver(PageLink page) {
+  frame::Globals& g = frame::globals();
+  g.pageTitle = std::move(page.title);
+  g.pageUrl = std::move(page.url);
+}
+
+// Makes `page` the first entry of the page menu. A page already listed, told by its address, moves
+// up and takes the new title; a new one pushes out the last entry of a full menu.
+void ListPage(QMenu* menu, const PageLink& page) {
+  QAction* entry = nullptr;
+  const QList<QAction*> listed = menu->actions();
+  for (QAction* a : listed) {
+    if (a->data().value<PageLink>().url == page.url)
+      entry = a;
+  }
+  // The entry is moved, not made anew: it may be the one whose signal is being handled.
+  if (entry)
+    menu->removeAction(entry);
+  else
+    entry = new QAction(menu);
+  // A single "&" would mark a mnemonic.
+  entry->setText(ShownTitle(page.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  entry->setData(QVariant::fromValue(page));
+
+  const QList<QAction*> others = menu->actions();
+  menu->insertAction(others.value(0), entry);
+  menu->setDefaultAction(entry);
+  if (others.size() >= kListedPages)
+    delete others.last();
 }
 
 }  // namespace
@@ -52,7 +99,24 @@
     QAction* a = toolbar->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.caption));
     a->setObjectName(QStringLiteral("工具条1_") + a->text());
   }
-  connect(toolbar, &QToolBar::actionTriggered, this, [this](QAction* a) { onToolbarClicked(a->text()); });
+  // The tool bar also reports the entries of a button's menu. Their texts are page titles, not
+  // captions, so only the bar's own actions are dispatched here.
+  connect(toolbar, &QToolBar::actionTriggered, this, [this, toolbar](QAction* a) {
+    if (toolbar->actions().contains(a))
+      onToolbarClicked(a->text());
+  });
+
+  // The page menu opens from the arrow of the first button, 返回首页; the button itself still
+  // leads to the home page.
+  auto* pages = new QMenu(toolbar);
+  pages->setObjectName(PageMenuName());
+  connect(pages, &QMenu::triggered, this, [this](QAction* a) {
+    HandOver(a->data().value<PageLink>());
+    showHandedOverPage();
+  });
+  auto* homeButton = qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->actions().constFirst()));
+  homeButton->setPopupMode(QToolButton::MenuButtonPopup);
+  homeButton->setMenu(pages);
 
   browser_ = AddPageArea(this);
   showHandedOverPage();
@@ -65,7 +129,7 @@
   PageViewerWindow* viewer = OpenViewer().data();
   if (viewer) {
     // A reused viewer takes the new title and home page, and its back history is cleared again
-    // after that load.
+    // after that load. The page before stays within reach in the page menu.
     viewer->showHandedOverPage();
   } else {
     viewer = new PageViewerWindow(parent);
@@ -81,7 +145,8 @@
 
 void PageViewerWindow::showHandedOverPage() {
   const frame::Globals& g = frame::globals();
-  setWindowTitle(g.pageTitle.empty() ? QStringLiteral("历史上的今天") : platform::Q(g.pageTitle));
+  setWindowTitle(ShownTitle(g.pageTitle));
+  ListPage(findChild<QMenu*>(PageMenuName()), PageLink{g.pageTitle, g.pageUrl});
   // Kept here: a later opener changes the hand-over value, not this
   // viewer's home.
   home_ = g.pageUrl;
@@ -98,11 +163,9 @@
 }
 
 void OpenPage(QWidget* parent, std::string titleGbk, std::string urlGbk) {
-  frame::Globals& g = frame::globals();
   // The values must be in the globals before Open, because both the constructor and
   // showHandedOverPage read them from there during that call.
-  g.pageTitle = std::move(titleGbk);
-  g.pageUrl = std::move(urlGbk);
+  HandOver(PageLink{std::move(titleGbk), std::move(urlGbk)});
   PageViewerWindow::Open(parent);
 }
 
